A demo presentation made from a world that has its own icon loses track of that icon. The `.ico` file is copied into the demo's folder with everything else, but the project record leaves its icon field empty, so nothing ties the two together. When an `.ico` file with the world's own name lies beside the world, the demo's project should name it. The record must name only an icon whose copy succeeded, and an unusable icon name must not stop the project from being written. Worlds without such an icon should give the same project as today.

`MakeDemoPresentation` builds its record from `DemoProject()`, which fills in `worldName`, `projectFile` and `title` from the demo's constants but gives `iconFile` no value. The record is then held as a `const`, so nothing learned while the files are copied can reach it. The copy loop treats an icon like any other neighbour of the world: it calls `CopyAsNewFile` and, unless the result is `Copied`, puts the path in `failed`. The icon therefore arrives in the demo's folder, but the project does not refer to it.

`RMUProject` already has a field for exactly this, `iconFile`, described as the disc's icon, so the format needs no change. What is missing is a rule that says which neighbouring file is the icon. I take the file that has the same stem as the source world and ends in `.ico`, with the ending matched in any case through `common::EndsWithNoCase`, as the loop already does for `.rss`. Taking any `.ico` in the folder would be a guess, because a second one could belong to something else. The field also allows `.bmp`, but a bitmap beside a world may well be one of its pictures, so I leave bitmaps out.

Setting `iconFile` in `DemoProject()` is the obvious alternative, but it does not work. That function takes no arguments and cannot know what lies beside a given world. The existing test also compares the project with `DemoProject()`, so a fixed icon name there would make every demo claim an icon, including those without one. I keep that function's result as it is, with a comment explaining the absence, and complete a non-const copy inside `MakeDemoPresentation`.

The right moment to set the name is directly after a successful copy. If `CopyAsNewFile` returns `Failed`, there is no icon in the demo to name. If it returns `Kept`, the file at the destination was there before and may be a different picture. In both cases the path still goes into `failed`, and the loop then continues without touching the project. A record that names an icon thus always refers to a file this run has put in place.

Take `desktop480.rwq` with `desktop480.ico` beside it. Under the present lines the icon is copied as `desktop480.ico` and `project.iconFile` stays `""`. Under the new lines the copy is the same and `project.iconFile` becomes `"desktop480.ico"`. If the only icon is `gallery.ico`, its stem differs from `desktop480`, so it is copied as before and `iconFile` remains `""`. I store the file name without a folder, because the demo's project also names its world that way: the install's folder is not known when the build runs.

One case could turn a harmless neighbour into a failure. `RMUWriteProject` returns 0 for a text over `kRMUMaxText` characters or one that holds a CR or LF, and then no project is written at all. A world whose name contains a line feed would pass that name on to its icon, although the world's own name never enters the record because the demo uses `kDemoName`. I therefore check the icon's name against the same two conditions first and leave the field empty if it does not fit. The icon file itself is still copied.

On a case-sensitive file system, `desktop480.ico` and `desktop480.ICO` can exist side by side and both match. A directory iterator gives no promised order, so taking whichever comes first or last could produce different records from the same input. Comparing the names and keeping the smaller one settles it: `desktop480.ICO` wins, since uppercase letters sort before lowercase ones in byte order. Two such files are unlikely, but the rule costs a single comparison.

Callers need no adjustment, since the signature and the returned list keep their meaning. The visible difference is the icon name in the written project when a matching icon exists. Whether the player resolves a bare icon name against the project's folder still has to be checked; it probably does, as it finds the world beside its project.

A test should make a demo from a world with an icon of the same name, read the project back and expect `DemoProject()` with `iconFile` set to that name. A second case with a differently named icon should expect plain `DemoProject()`. A third should place a file at the icon's destination beforehand and expect its path in the returned list and an empty `iconFile`. A world name containing a line feed, with a matching icon, should still yield a written project.

@@ -1,8 +1,9 @@
 /*
  * Builds a ready-to-show folder around one world file: the world is copied under the demo's name,
- * the files beside it follow, and a project record naming that world is written last. A step that
- * fails adds its path to the returned list and the work goes on, so one run reports the failures
- * together.
+ * the files beside it follow, and a project record naming that world is written last. An icon that
+ * lies beside the world under the world's own name ("x.ico" for "x.rwq") is named in the record
+ * too. A step that fails adds its path to the returned list and the work goes on, so one run
+ * reports the failures together.
  */
 #include "demopresentation.h"
 
@@ -17,11 +18,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A world's icon has the world's own name with ".ico", in any case, as its ending. A ".bmp" isn't
+// taken for an icon, since it may just as well be one of the world's pictures.
+bool IsIconOfWorld(const fs::path& file, const fs::path& world) {
+  return file.stem() == world.stem() && common::EndsWithNoCase(file.string(), ".ico");
+}
+
+// RMUWriteProject refuses the whole project for one text that is too long or holds a line end.
+bool FitsProject(const std::string& text) {
+  return text.size() <= kRMUMaxText && text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Names file as the project's icon when it is the world's; any other file leaves the project as it
+// is. So does an icon whose name the project can't hold: a demo without an icon is better than one
+// without a project.
+void TakeIcon(const fs::path& file, const fs::path& world, RMUProject* project) {
+  if (!IsIconOfWorld(file, world)) return;
+  const std::string name = file.filename().string();
+  if (!FitsProject(name)) return;
+  // "x.ico" and "x.ICO" can lie side by side. The first by name is taken, because a folder is
+  // listed in no particular order.
+  if (project->iconFile.empty() || name < project->iconFile) project->iconFile = name;
+}
+
+}  // namespace
+
 RMUProject DemoProject() {
   RMUProject project;
   project.worldPath = std::string(kDemoName) + ".rwq";
   project.worldName = project.worldPath;
   project.projectFile = std::string(kDemoName) + ".rmu";
+  // No iconFile: whether a demo has an icon depends on the world it is made from, so
+  // MakeDemoPresentation fills it in.
   project.title = kDemoTitle;
   project.left = newproject::kLeft;
   project.top = newproject::kTop;
@@ -49,7 +79,8 @@
   // An error here isn't reported by itself: without the folder, the copies below fail and are
   // listed.
   fs::create_directories(target, made);
-  const RMUProject project = DemoProject();
+  // Complete but for the icon, which is known once the files beside the world are copied.
+  RMUProject project = DemoProject();
   const fs::path world = target / project.worldName;
   // Kept counts as a failure too, so a file already at the destination is reported and left as it
   // was.
@@ -67,7 +98,12 @@
         common::EndsWithNoCase(file.string(), ".rwq") || common::EndsWithNoCase(file.string(), ".rss"))
       continue;
     const fs::path copy = target / file.filename();
-    if (CopyAsNewFile(file.string(), copy.string()) != CopyResult::Copied) failed.push_back(copy.string());
+    if (CopyAsNewFile(file.string(), copy.string()) != CopyResult::Copied) {
+      failed.push_back(copy.string());
+      continue;
+    }
+    // Only after the copy, so that the project never names an icon this run didn't put there.
+    TakeIcon(file, source, &project);
   }
   if (listed) failed.push_back(source.parent_path().string());
 
